The download fuzz target uses one company file for the whole process. What the control notes about that file while it runs one input therefore still applies to the next, and a failure can depend on inputs that ran earlier and not reproduce from its saved input. Each input should start from a clean company file. Posting over records that an earlier visit left behind is worth exercising, so bit 4 of the first byte should make the target visit the page a second time within the same input. Every visit should be held to the existing checks.

The cause is a single keyword. `scratch` is a `static const kvfuzz::ScratchDir`, so the directory is created for the first input and lives until the process ends. `company_file` is derived from it and is therefore the same path for every input. The `std::ofstream` line rewrites the company file itself each time, but it touches nothing else that belongs to that path.

This matters because the control remembers things per company file. It keeps a posting journal for that file and settles every entry of it before the first add, whichever site or mode the entry came from. A record found there is reported with its earlier answer instead of being added again. Under a shared path, the posting walk of one input is therefore steered by whatever earlier inputs left behind.

Take an input whose first byte is 0x04, followed by an answer with one time record, 101. Bit 2 is set, so the service refuses the status report, and the journal probably keeps an entry for that record. If the next input has first byte 0x00 and the same answer, it now runs against the same `company_file` and may take the path for earlier records instead of sending a plain add. Run alone, the second input sends the add. If a `Require` fails in the first situation, the saved input does not reproduce it. With a directory per input, the second input behaves the same in both situations.

The simplest cure is to drop `static`, so that each call gets its own directory, which is removed with its contents at the end. I prefer this to emptying a shared directory between inputs. Emptying it would only help if the journal lives next to the company file, and I have not confirmed that it does. A new path should separate the inputs in either case, provided the journal is found through the company file's path, which is probably so. The price is creating and removing one directory per input, which I accept in return for reproducible failures.

Dropping `static` alone would lose something, though. The leak between inputs is what lets this target reach the handling of records from an earlier run, even if only by accident. I want to keep that path exercised, but in a way the input itself decides. Bit 4 of the first byte is free, so it can ask for a second visit over the same company file and the same fake QuickBooks. I prefer a bit to an unconditional second visit, because most inputs then keep the cost of one visit and the fuzzer can still choose the longer sequence.

For example, first byte 0x14 with the same answer has bits 2 and 4 set. Today it does exactly what 0x04 does, since nothing reads bit 4. In the new form `visits` is 2: the first visit ends with its report refused, and the second meets the same record with that history behind it. A saved input that happens to have bit 4 set still gets its first visit as before, and then a second one on top.

Both visits must be judged separately, otherwise the numbers mix. `reports` counts entries in `service.requests`, so without a reset the second visit would also count the first one's refused reports. With one record refused in each visit, `refused` would be 2 while `records` is 1, and the bound on `successes` would fall to -1 and fail a correct program. For that reason `service.requests` is cleared at the start of each visit, and the single clear after the reference reading becomes unnecessary. `qb.requests` is cleared too, so each request is parsed once, in the visit that sent it.

`total` and `successes` need the same care. They are filled only when a results form is shown. If the second visit ends without one, stale captions from the first would be compared with the second visit's `records`. Setting `total` back to "none" keeps the existing rule that a visit without results has no counts to check. Inside the loop that rule becomes a `continue`, so a first visit without results does not prevent the second.

The loop takes the place of the bare block that held the control. `control` and `host` are still reset explicitly before the module state and default forms are cleared, so the check for open sessions and connections still comes after everything is released, and now runs after each visit. The fake stays outside the loop, because both visits have to talk to the same QuickBooks. `records` becomes a constant of the visit.

No existing check is loosened; with two visits each of them simply runs twice. What should be pinned down is that an input gives the same outcome alone and after any other input, and that a seed with first byte 0x14 and one time record passes both visits. I add no assertion that the second visit sends no add, because that depends on how the journal settles its entries and still has to be checked.

@@ -1,11 +1,13 @@
 // The download answer into the download control: its start-up download and, on Continue, the posting walk that
 // writes every record into QuickBooks and reports it. The first input byte picks time and leave (bit 0 clear)
-// or expenses, whether QuickBooks refuses every add (bit 1), and whether the service answers every status report
-// with its error text (bit 2) or an HTTP failure (bit 3); the rest is the answer of the download page.
+// or expenses, whether QuickBooks refuses every add (bit 1), whether the service answers every status report with
+// its error text (bit 2) or an HTTP failure (bit 3), and whether the page is visited a second time over what the
+// first visit left (bit 4); the rest is the answer of the download page. Every input has a company file of its
+// own, so that it runs the same alone as after any other input.
 //
-// Whatever the answer: the downloaded lines are the answer's text split at CR LF, every request sent to
-// QuickBooks is well-formed XML, every record the walk hands out is counted once in the results, none whose
-// report the service refused counts as a success, and nothing of QuickBooks is left open.
+// Whatever the answer, on each visit: the downloaded lines are the answer's text split at CR LF, every request
+// sent to QuickBooks is well-formed XML, every record the walk hands out is counted once in the results, none
+// whose report the service refused counts as a success, and nothing of QuickBooks is left open.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +81,16 @@
   const bool time_mode = (data[0] & 1) == 0;
   const bool refuse = (data[0] & 2) != 0;
   const bool reports_fail = (data[0] & 12) != 0;
+  const int visits = (data[0] & 16) != 0 ? 2 : 1;
   const platform::web::fake::WebAnswer report_answer =
       (data[0] & 8) != 0   ? platform::web::fake::WebAnswer{500, "text/plain", "SUCCESS"}
       : (data[0] & 4) != 0 ? platform::web::fake::WebAnswer{200, "text/plain", "ERROR|12|The record is locked"}
                            : platform::web::fake::WebAnswer{200, "text/plain", "SUCCESS"};
   const std::string answer(kvfuzz::AsText(data + 1, size - 1));
 
-  static const kvfuzz::ScratchDir scratch;
+  // Of this input alone: the control keeps a journal for the company file, and what one input left there would
+  // steer the posting of the next.
+  const kvfuzz::ScratchDir scratch;
   const std::string company_file = (scratch.Path() / "Sample Company.QBW").string();
   std::ofstream(company_file).put('\n');
 
@@ -97,7 +102,6 @@
   });
   const kvfuzz::Reading reading =
       kvfuzz::ReadThroughBrowser(std::string(kvfuzz::InProcessService::kBaseUrl) + "kalvordownload.asp");
-  service.requests.clear();
 
   platform::qb::fake::FakeQuickBooks qb;
   qb.companyFile = company_file;
@@ -111,10 +115,14 @@
     }
   };
 
-  tessarine::ResetModule();
-  platform::forms::ResetDefaultInstances();
-  int64_t records = 0;
-  {
+  for (int visit = 0; visit < visits; ++visit) {
+    // Each visit is judged by what it sent and showed itself; only the company file and QuickBooks carry over.
+    service.requests.clear();
+    qb.requests.clear();
+    total = "none";
+    successes.clear();
+    tessarine::ResetModule();
+    platform::forms::ResetDefaultInstances();
     auto control = std::make_unique<tessarine::KVRDowloadctl>();
     auto host = std::make_unique<platform::activex::ControlHost>(*control);
     host->Site(platform::activex::PropertyBag{{"KVSecureServerURL", std::string(kvfuzz::InProcessService::kBaseUrl)},
@@ -130,24 +138,24 @@
       Require(Joined(lines) == kv::TrimBlanks(reading.text), "the downloaded lines are the answer split at CR LF",
               reading.text);
     }
-    records = RecordsOfWalk(lines, time_mode);
+    const int64_t records = RecordsOfWalk(lines, time_mode);
     control->cmdStartDownload.Click();
     host.reset();
     control.reset();
-  }
-  platform::forms::ResetDefaultInstances();
-  tessarine::ResetModule();
+    platform::forms::ResetDefaultInstances();
+    tessarine::ResetModule();
 
-  for (const std::string& request : qb.requests) {
-    platform::xml::Document document;
-    if (!document.LoadXml(WithoutDoctype(request))) {
-      const platform::xml::ParseError& error = document.parseError();
-      kvfuzz::Fail("every request to QuickBooks is well-formed XML",
-                   error.reason + " (line " + std::to_string(error.line) + ")\n" + request);
+    for (const std::string& request : qb.requests) {
+      platform::xml::Document document;
+      if (!document.LoadXml(WithoutDoctype(request))) {
+        const platform::xml::ParseError& error = document.parseError();
+        kvfuzz::Fail("every request to QuickBooks is well-formed XML",
+                     error.reason + " (line " + std::to_string(error.line) + ")\n" + request);
+      }
     }
-  }
-  Require(qb.OpenSessions() == 0 && qb.OpenConnections() == 0, "nothing of QuickBooks is left open");
-  if (total != "none") {
+    Require(qb.OpenSessions() == 0 && qb.OpenConnections() == 0, "nothing of QuickBooks is left open");
+    // A visit that showed no results has no counts to check.
+    if (total == "none") continue;
     Require(total == std::to_string(records), "every record of the walk is counted once in the results",
             "total " + total + ", records " + std::to_string(records) + "\n" + answer);
     size_t reports = 0;
